When the shadow's picture has to be composed from its sources, the thread that readies it at start-up works through to the end even after nobody will take the result. This happens when the shadow window asks for the other category, when a waiting caller runs out of patience, when no shadow is shown, and when the program is ending. The leftover work competes with the start for the processor and prolongs the wait at exit. The thread should give up between steps once its picture is claimed. Pictures that are handed over must stay the same.

The thread started in the constructor makes a layer with MakeLayer, may send it to the display's server, and hands it over through Done. MakeLayer first tries the layer that the build composed, and falls back to ComposeLayerOfRow when there is none. That fallback gets the row's cell of the category sheet, decodes the shadow mask and composes the two, one after the other.

The need comes from claims that arrive in the middle of this. Claim marks the picture as taken, and Done then drops whatever the thread delivers. The present fallback has no way to learn about the claim, because ComposeLayerOfRow takes only a row number. The first place after StartWork where the thread looks at Claimed is just before the copy to the server, when the decoding and composing are already paid for.

Several situations lead there. TakeLayer claims the picture even when its row is the wrong one, and then makes the right one on its own thread, so two compositions run side by side. Release claims it when no shadow will be shown. The destructor claims it and then joins the thread, so the program's end waits for a picture that is certain to be thrown away. A caller whose bounded wait expires also makes its own picture while the thread carries on.

Take a program without stored layers, where the thread works on row 1 and TakeLayer is asked for row 2 while the thread is decoding its band of the PNG. Under the present lines the thread finishes band 0, decodes the mask, composes the layer, sees the claim before the copy, and has Done discard the result. Under the new lines it finishes band 0, finds that the picture is no longer wanted, and returns a null layer. The mask decoding and the composition are saved, and the caller still gets row 2, made in full.

The natural shape is a question asked between the steps. I pass a StillWanted callable into MakeLayer and on into ComposeLayerOfRow, and the constructor's lambda answers it with the negation of Claimed. TakeLayer passes an empty one, since a picture made on the spot is wanted in any case, and the helper Unwanted treats an empty callable as never unwanted.

I considered letting the free functions look at g_running instead, which would need no parameter. That would be wrong for TakeLayer: by the time it calls MakeLayer, the running decoder is already claimed, so the caller's own picture would be abandoned as well. The question has to belong to the one who asks for the picture, not to the process. Making the helpers members would need new declarations in the class for no gain.

The question can only be asked between calls. TPNGPicture::fromPngBand, DecodePngSamples and ShadowLayer::Compose each run to completion, and interrupting them would mean changing the decoder itself. So a claim does not stop the thread at once; it spares the steps that have not begun. The comments should say exactly that and promise nothing faster.

For the steps to be distinct, the code that gets the cell deserves to be pulled apart. Today a single stored flag steers four separate expressions: which picture to use, how many rows it has, where the cell starts and whether to let the file pages go. I put the sheet, the first row, the row count and that flag into a small CategoryCell, filled by one function for the sheet stored decoded and by another for the PNG band. ComposeLayerOfRow then reads as cell, question, mask, question, composition.

The split must keep the arithmetic exact. With a stored sheet 600 pixels high and CategorySheetRows equal to 2, row 2 gives rows 300 and a first row of 300 under the present lines, and StoredCellOfRow computes the same two values. With a stored height of 601 the remainder is not zero, so the present code decodes the PNG band; the new function returns nothing for that height, and CellOfRow falls back to the same band. A band always starts at row 0 of its own picture, also as before.

Letting go of the file pages needs a moment's thought, because the function now has early exits. The stored sheet is read in place, so getting the cell probably touches hardly any of its pixels; it is the composition that reads them. An exit before Compose therefore leaves nothing worth handing back, and the call to Memory::LetGoOfFilePages can stay right after the composition, still only for a stored sheet.

An abandoned layer is null, and so is one whose sources cannot be decoded, so I checked that the two cannot be confused. The thread's question turns negative only once m_claimed is set, and Done keeps a layer only while m_claimed is false. An unfinished result can therefore never reach m_layer. A genuine failure without a claim still arrives there as null, as it does today. I note this at Done, since the safety of the early exits rests on it.

Locking stays simple. The question takes the hand-over mutex through Claimed for a moment, and the thread holds no lock while it makes the picture, so there is nothing to deadlock with. A caller waiting inside Claim has released the mutex during its wait, and it has not yet set the claim, so a patient caller does not cause the thread to give up the very picture it is waiting for.

When the build has stored the composed layer, the gain is small. MakeLayer gets that layer in one step and returns it, and the check before the server copy was already there; it now asks through the same callable. MakeLayer also asks before falling back to the composition, so a claim that comes that early saves the sheet as well. The comments at the destructor and in TakeLayer need to follow, because a thread whose picture is claimed now stops instead of finishing work that is dropped.

Tests should pin down that the pixels do not change: TakeLayer for both categories must give the bytes of a layer composed directly, whether the decoder guessed the category right, guessed it wrong, or was released beforehand. A case that destroys the decoder right after its start would cover the early exits without depending on timing, since it only has to end cleanly. How much time is saved depends on where the claim lands, so I would not assert a duration.

@@ -27,23 +27,63 @@
 /// The mask whose inverted grey levels are the picture's alpha.
 const char* const ShadowMask = ":/pictures/ImgShadow.png";
 
-/// The row's picture composed from its sources, for a program that stores none composed: the row's cell
-/// is read in place where the program stores the sheet decoded, which spares decoding a PNG; otherwise
-/// only that row's band of the PNG is decoded, as the other one would never be shown.
-TComposedLayer ComposeLayerOfRow(int row) {
-    const TPNGPicture sheet = PixelPack::stored(QString::fromLatin1(CategorySheetName));
-    const bool stored = !sheet.isEmpty() && sheet.height() % ShadowLayer::CategorySheetRows == 0;
-    const TPNGPicture picture =
-        stored ? sheet
-               : TPNGPicture::fromPngBand(QResource(QString::fromLatin1(CategorySheet)).uncompressedData(),
-                                          row - 1, ShadowLayer::CategorySheetRows);
-    const int rows = stored ? sheet.height() / ShadowLayer::CategorySheetRows : picture.height();
+/// Asked between the steps of making a picture: false once nobody will take it, which spares the steps
+/// not begun. Empty where the picture is wanted in any case.
+using StillWanted = std::function<bool()>;
+
+bool Unwanted(const StillWanted& stillWanted) {
+    return stillWanted && !stillWanted();
+}
+
+/// A row's cell of the category sheet: `rows` rows of `sheet` from its row `firstRow`.
+struct CategoryCell {
+    TPNGPicture sheet;
+    int firstRow = 0;
+    int rows = 0;
+    bool stored = false; ///< Read in place from the program's file, not decoded.
+};
+
+/// The row's cell read in place where the program stores the sheet decoded, which spares decoding a PNG;
+/// nothing where it stores none, or one that does not divide into the sheet's rows.
+std::optional<CategoryCell> StoredCellOfRow(int row) {
+    TPNGPicture sheet = PixelPack::stored(QString::fromLatin1(CategorySheetName));
+    if (sheet.isEmpty() || sheet.height() % ShadowLayer::CategorySheetRows != 0)
+        return std::nullopt;
+    const int rows = sheet.height() / ShadowLayer::CategorySheetRows;
+    return CategoryCell{std::move(sheet), (row - 1) * rows, rows, true};
+}
+
+/// The row's cell decoded from the PNG: only that row's band, as the other one would never be shown.
+CategoryCell DecodedCellOfRow(int row) {
+    TPNGPicture band =
+        TPNGPicture::fromPngBand(QResource(QString::fromLatin1(CategorySheet)).uncompressedData(), row - 1,
+                                 ShadowLayer::CategorySheetRows);
+    const int rows = band.height();
+    return CategoryCell{std::move(band), 0, rows, false};
+}
+
+CategoryCell CellOfRow(int row) {
+    std::optional<CategoryCell> stored = StoredCellOfRow(row);
+    if (stored)
+        return std::move(*stored);
+    return DecodedCellOfRow(row);
+}
+
+/// The row's picture composed from its sources, for a program that stores none composed. Null too when
+/// it is no longer wanted after one of the steps: getting the cell, then decoding the mask.
+TComposedLayer ComposeLayerOfRow(int row, const StillWanted& stillWanted) {
+    const CategoryCell cell = CellOfRow(row);
+    if (Unwanted(stillWanted))
+        return TComposedLayer();
     const TPNGSamples mask = DecodePngSamples(QResource(QString::fromLatin1(ShadowMask)).uncompressedData());
-    TComposedLayer layer = ShadowLayer::Compose(picture, stored ? (row - 1) * rows : 0, rows, mask);
+    if (Unwanted(stillWanted))
+        return TComposedLayer();
+    TComposedLayer layer = ShadowLayer::Compose(cell.sheet, cell.firstRow, cell.rows, mask);
     // Read once here (once more if the category changes): a large picture's pages need not count in the
     // program's memory for the rest of its run.
-    if (stored)
-        Memory::LetGoOfFilePages(sheet.rgbRow((row - 1) * rows), sheet.rgbStride() * size_t(rows));
+    if (cell.stored)
+        Memory::LetGoOfFilePages(cell.sheet.rgbRow(cell.firstRow),
+                                 cell.sheet.rgbStride() * size_t(cell.rows));
     return layer;
 }
 
@@ -54,11 +94,13 @@
     return stored.isNull() ? TComposedLayer() : StoredLayer(stored.pixels, stored.width, stored.height, true);
 }
 
-TComposedLayer MakeLayer(int row) {
+/// The row's picture, stored or else composed now; null when it cannot be made, or when `stillWanted`
+/// answers false before the composing is through its steps.
+TComposedLayer MakeLayer(int row, const StillWanted& stillWanted) {
     TComposedLayer layer = StoredLayerOfRow(row);
-    if (layer.isNull())
-        return ComposeLayerOfRow(row);
-    return layer;
+    if (!layer.isNull() || Unwanted(stillWanted))
+        return layer;
+    return ComposeLayerOfRow(row, stillWanted);
 }
 
 } // namespace
@@ -86,9 +128,11 @@
             // The stored picture costs only finding its visible pixels and naming it to the server: a few
             // milliseconds beside the toolkit's start, where the shadow window would take them after the
             // menu has shown.
-            TComposedLayer layer = MakeLayer(m_row);
+            // Composed from its sources it takes several steps, and a claim spares those not begun.
+            const StillWanted stillWanted = [this] { return !Claimed(); };
+            TComposedLayer layer = MakeLayer(m_row, stillWanted);
             // The window's thread then only names the copy, where it would send 1.6 MB itself.
-            if (copyToServer && !layer.isNull() && !Claimed())
+            if (copyToServer && !layer.isNull() && stillWanted())
                 layer.serverCopy = copyToServer(layer.data(), QSize(layer.width, layer.height));
             Done(std::move(layer));
         });
@@ -97,7 +141,8 @@
 }
 
 ShadowPictureDecoder::~ShadowPictureDecoder() {
-    // A thread still asking its question drops what it makes.
+    // A thread still asking its question makes nothing, and one at work stops before its next step, so
+    // that the end of the program does not wait for a whole picture.
     Claim();
     if (m_thread.joinable())
         m_thread.join();
@@ -113,6 +158,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_handOver);
         m_done = true;
+        // A picture given up between its steps is null, but it is given up only once claimed: what is
+        // kept here is never an unfinished one.
         if (!m_claimed)
             m_layer = std::move(layer);
     }
@@ -147,12 +194,14 @@
 
 TComposedLayer ShadowPictureDecoder::TakeLayer(uint8_t category) {
     const int row = CategoryRow(category);
-    // Claimed either way: a picture of the other category is let go at once.
+    // Claimed either way: a picture of the other category is let go at once, and a thread still making it
+    // stops before its next step instead of competing with the one made here.
     std::optional<TComposedLayer> ahead =
         g_running ? g_running->Claim(g_running->m_row == row) : std::nullopt;
     if (ahead && g_running->m_row == row)
         return std::move(*ahead);
-    return MakeLayer(row);
+    // Wanted in any case: the claim above is the thread's picture's, not this one's.
+    return MakeLayer(row, StillWanted());
 }
 
 bool ShadowPictureDecoder::LayerReady(uint8_t category) {
@@ -163,6 +212,7 @@
 }
 
 void ShadowPictureDecoder::Release() {
+    // A thread still at work stops before its next step, which leaves the processor to the start.
     if (g_running)
         g_running->Claim();
 }
